The deleted-cards code writes out the same prepare, bind and run steps for its statements in both the delete and the restore. They already differ: if the clean-up of expired copies cannot be prepared, it is skipped silently, while one that fails to run fails the delete. Listing the copies depends on hand-counted column numbers, and restoring spells out two nearly identical inserts. Please remove this repetition so the statements are handled uniformly and the list no longer counts columns. A clean-up that cannot be prepared should now fail the delete with its cause. Everything else must behave as before.

The weakness here is repetition that has started to drift. In `keep` and in `restore`, each statement goes through the same three steps: `prepare`, one or more `addBindValue` calls, and `exec`. Each place has its own way of combining the results of those steps. `keep` carries a mutable `ok`, while `restore` returns `OpStatus::Failed` after each step that can fail.

The drift shows in `keep`. The copy sets `ok` from `q.prepare(copy)`, so a refused prepare is a failure. The clean-up sits behind `if (ok && q.prepare(...))`, and there a refused prepare only skips the block. `ok` stays true, the function returns true, and `*error` is never set. If the same clean-up statement is prepared but its `exec` fails, `ok` becomes false and the caller gets a message. Two failures of one statement therefore give opposite results.

I want one small function, `runBound`, that takes the query, the statement and the values. It returns false when `prepare` or `exec` fails, and otherwise returns the result of `exec`. It works on the caller's own `QSqlQuery`, so `q.lastError()` still holds the cause afterwards. `keep` needs that, because it passes `q.lastError()` to `db.describeFailure`.

With that function, `keep` becomes two calls joined by `&&`. The order stays the same: the clean-up runs only after the copy has succeeded. The values also keep their order, with the timestamp first and the name second. `ok` can then be `const`, because nothing assigns to it later, and the lines that set `*error` and return `ok` stay as they are.

This does change one result, and I want to be open about it. Suppose the copy of a card succeeds and SQLite then refuses to prepare the clean-up. Under the present lines `keep` returns true with `*error` untouched. Under the new lines it returns false, and `*error` holds the described cause. The delete in `CardStore` checks the return value of `keep`, so it will treat this like a clean-up that fails while running. The case should be very rare, since the copy has just written to the same table and the same `deletedAt` column.

I did consider keeping that old leniency by preparing the clean-up outside the shared function. That would leave one statement with its own handling, and a reader would have to guess whether the difference is meant. No comment beside it explains such an exception. Reporting the failure agrees with how `keep` already treats a failed `exec`, so I prefer the uniform rule.

The second awkward spot is the callback in `list`. It reads values 0 to 6 by literal index, the notes at `7 + c`, and the five list values from `7 + card::NoteColumnCount` onwards. `NoteColumnCount` is 12, so the list entry starts at index 19 and ends at 23. Nothing in the lambda needs random access, because every value is read once and in ascending order. The numbers only restate the order that the comment in `columns` already describes.

I move that code into a function, `readCopy`, which keeps a single `column` counter behind a local `next` lambda. Each field takes the next value, and a range-based loop over `card.record.notes` takes as many as that array holds. The callback in `list` then only appends the result of `readCopy(q)`. The order of the assignments now carries the meaning that the indices carried before, so it must match the column order exactly.

For the list entry I assign `nam`, `lv`, `race`, `tra` and `cmp` in separate statements instead of keeping the braced initialiser. A braced list does evaluate its elements from left to right, so it would also be correct. However, a reader has to remember that rule before trusting several calls with side effects inside one expression. Separate statements make the order obvious and look the same as the `nae`, `info` and `chk` lines above them.

Take a copy that has only a list entry, with `hasCard` 0, `hasList` 1 and `Nam` equal to "Mira". The present lines read nulls from indices 4 to 18 and "Mira" from index 19, and the name falls back to `card.entry.nam`. The new lines take four leading values, three card values and twelve notes, so the twentieth call to `next` returns index 19 as well. The name is again "Mira", and the record fields remain null strings because they still go through `text`.

In `restore`, the check for an existing name keeps its SQL unchanged. I only give the statement a local name and run it through `runBound` with `{id}`. A failure at either step still returns `OpStatus::Failed`. The following `q.next()` test is untouched, so an unknown id still ends with the existing message. `runBound` does not fetch a row or finish the query itself, which is why the check can read its result straight afterwards.

The two inserts that put the card back differ only in the table, the columns and the flag. I build both from one template with three placeholders, using `card` with `hasCard` and `lstt` with `hasList`. For the card side, the template gives `INSERT INTO main.card (...) SELECT ... FROM recovery.deleted WHERE id = ? AND hasCard`, which is the same text as today. The multi-argument form of `arg` fills all the placeholders at once, so substituted text is not scanned again. The removal of the copy stays as the third statement, and the loop still stops at the first failure.

Everything new stays local to this source file, in the unnamed namespace, so no declaration has to change. The comment in `columns` currently says that `list()` reads by position. That would become misleading, so it will name `readCopy()` and the left-to-right reading instead. I also include `QVariantList` directly, because `runBound` uses the type in its signature.

Tests should pin down the order of the values, since that is what this rework could break. One should keep a card whose three record strings, twelve notes and five list values are all distinct, then compare the `record` and `entry` from `list` field by field. Another should cover a copy with only one side, checking both the null fields and the name. A restore of each kind should put back only the rows that existed and take the copy off the list. A clean-up that cannot be prepared is hard to provoke through the public functions, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace store {
 
@@ -16,9 +17,9 @@
 // The card's own columns, as the store names them, each with an optional table prefix.
 QString columns(const schema::Table& table, const QString& prefix = {})
 {
-    // list() reads values by position, so this order decides where each lands. After id,
-    // deletedAt, hasCard and hasList come nae, info, chk and the notes, then the five list
-    // columns.
+    // readCopy() takes the values from left to right, so this order decides where each lands.
+    // After id, deletedAt, hasCard and hasList come nae, info, chk and the notes, then the five
+    // list columns.
     QStringList names = schema::columnNames(table);
     for (QString& name : names)
         name.prepend(prefix);
@@ -40,6 +41,42 @@
     // Null stays a null string, so the side of a copy that had no row reads back as null fields,
     // not empty ones.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Prepares the statement, binds the values in order and runs it. Where the statement cannot be
+// prepared or run, the result is false and q.lastError() holds the cause.
+bool runBound(QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The copy in the current row of list()'s query. Every value is taken once, in column order.
+DeletedCard readCopy(const QSqlQuery& q)
+{
+    int column = 0;
+    const auto next = [&q, &column] { return q.value(column++); };
+    DeletedCard card;
+    card.id = next().toLongLong();
+    card.deletedAt = QDateTime::fromMSecsSinceEpoch(next().toLongLong());
+    card.hasCard = next().toInt() != 0;
+    card.hasList = next().toInt() != 0;
+    card.record.nae = text(next());
+    card.record.info = text(next());
+    card.record.chk = text(next());
+    for (QString& note : card.record.notes)
+        note = text(next());
+    card.entry.nam = text(next());
+    card.entry.lv = text(next());
+    card.entry.race = text(next());
+    card.entry.tra = text(next());
+    card.entry.cmp = text(next());
+    // A card deleted with no card row is named by its list entry.
+    card.name = card.hasCard ? card.record.nae : card.entry.nam;
+    return card;
 }
 
 } // namespace
@@ -71,16 +108,9 @@
     // The same instant stamps the copy and sets the limit: a copy made exactly KeptDays earlier is
     // kept, and only older ones are removed.
     const QDateTime now = clockNow(m_clock);
-    bool ok = q.prepare(copy);
-    if (ok) {
-        q.addBindValue(now.toMSecsSinceEpoch());
-        q.addBindValue(name);
-        ok = q.exec();
-    }
-    if (ok && q.prepare(QStringLiteral("DELETE FROM recovery.deleted WHERE deletedAt < ?"))) {
-        q.addBindValue(now.addDays(-KeptDays).toMSecsSinceEpoch());
-        ok = q.exec();
-    }
+    const bool ok = runBound(q, copy, {now.toMSecsSinceEpoch(), name}) &&
+                    runBound(q, QStringLiteral("DELETE FROM recovery.deleted WHERE deletedAt < ?"),
+                             {now.addDays(-KeptDays).toMSecsSinceEpoch()});
     if (!ok)
         *error = db.describeFailure(q.lastError());
     return ok;
@@ -95,24 +125,7 @@
                               .arg(cardColumns(), listColumns());
     readRecovery(
         m_recoveryFile, m_connection, query,
-        [&result](const QSqlQuery& q) {
-            DeletedCard card;
-            card.id = q.value(0).toLongLong();
-            card.deletedAt = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
-            card.hasCard = q.value(2).toInt() != 0;
-            card.hasList = q.value(3).toInt() != 0;
-            card.record.nae = text(q.value(4));
-            card.record.info = text(q.value(5));
-            card.record.chk = text(q.value(6));
-            for (int c = 0; c < card::NoteColumnCount; ++c)
-                card.record.notes[c] = text(q.value(7 + c));
-            const int list = 7 + card::NoteColumnCount;
-            card.entry = {text(q.value(list)), text(q.value(list + 1)), text(q.value(list + 2)),
-                          text(q.value(list + 3)), text(q.value(list + 4))};
-            // A card deleted with no card row is named by its list entry.
-            card.name = card.hasCard ? card.record.nae : card.entry.nam;
-            result.append(card);
-        },
+        [&result](const QSqlQuery& q) { result.append(readCopy(q)); },
         error);
     return result;
 }
@@ -140,13 +153,12 @@
         // The key is the copy's Nae when it has a card row, otherwise its Nam, and the sum counts
         // rows of that name in either table. For example, one card row and no list entry of that
         // name give 1, so the result is Duplicate.
-        if (!q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM main.card WHERE Nae = d.k)"
-                                      " + (SELECT COUNT(*) FROM main.lstt WHERE Nam = d.k)"
-                                      " FROM (SELECT CASE WHEN hasCard THEN Nae ELSE Nam END AS k"
-                                      " FROM recovery.deleted WHERE id = ?) AS d")))
-            return OpStatus::Failed;
-        q.addBindValue(id);
-        if (!q.exec())
+        const QString sameName =
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM main.card WHERE Nae = d.k)"
+                           " + (SELECT COUNT(*) FROM main.lstt WHERE Nam = d.k)"
+                           " FROM (SELECT CASE WHEN hasCard THEN Nae ELSE Nam END AS k"
+                           " FROM recovery.deleted WHERE id = ?) AS d");
+        if (!runBound(q, sameName, {id}))
             return OpStatus::Failed;
         // No row means there is no copy with this id.
         if (!q.next()) {
@@ -160,20 +172,15 @@
         // Each statement binds only the id. hasCard and hasList make the insert of an absent side
         // select nothing, and removing the copy in the same transaction keeps a restored card off
         // the deleted list.
+        const QString insert = QStringLiteral(
+            "INSERT INTO main.%1 (%2) SELECT %2 FROM recovery.deleted WHERE id = ? AND %3");
         const QString statements[] = {
-            QStringLiteral(
-                "INSERT INTO main.card (%1) SELECT %1 FROM recovery.deleted WHERE id = ? AND hasCard")
-                .arg(cardColumns()),
-            QStringLiteral(
-                "INSERT INTO main.lstt (%1) SELECT %1 FROM recovery.deleted WHERE id = ? AND hasList")
-                .arg(listColumns()),
+            insert.arg(QStringLiteral("card"), cardColumns(), QStringLiteral("hasCard")),
+            insert.arg(QStringLiteral("lstt"), listColumns(), QStringLiteral("hasList")),
             QStringLiteral("DELETE FROM recovery.deleted WHERE id = ?"),
         };
         for (const QString& statement : statements) {
-            if (!q.prepare(statement))
-                return OpStatus::Failed;
-            q.addBindValue(id);
-            if (!q.exec())
+            if (!runBound(q, statement, {id}))
                 return OpStatus::Failed;
         }
         return db.commit(&error) ? OpStatus::Done : OpStatus::Failed;
